The table catalogue is hand-written data, and nothing in it is checked against the rest when it compiles. A foreign key can name a table or column that does not exist, two columns can share a name, or a bound can be reversed. The program still builds, and the mistake only shows up at run time as a failed or wrong lookup.

We want the build to stop on such contradictions between or within entries, with a message saying which rule is broken. The present catalogue must pass as it is, and lookups must return exactly what they return today.

The catalogue is a set of constexpr arrays that refer to each other by text. A ForeignKey holds a constraint name, a local column, a target table and a target column, and all four are plain string views. The compiler checks that the fields have the right types and goes no further. Whether "areas" is really the name of an entry in kTables is left to whoever types it.

The lookups turn such a mistake into quiet behaviour. Table::column and find_table return nullptr when no name matches, which is the right answer for a name that comes from outside. It is a poor answer for a name that comes from the catalogue itself, because a caller cannot tell a request for an unknown table from a foreign key that was misspelled here. Embedded reads are resolved through these foreign keys, so a wrong target most likely looks like a refused request and not like a defect in the data.

Take the key in kTablesKeys and suppose its target reads "area" instead of "areas". Today that compiles, and find_table("area") walks kTables and returns nullptr when the program runs. Under the new lines keys_resolve looks up the same target in kTables, gets nullptr, returns false, and the static_assert stops the build with the message about a foreign key that does not lead to a matching key column. With "areas" in place, the target table is found, its id column has the same type as area_id, and id is the primary key, so the rule holds.

A unit test already compares the catalogue with the migrations, and that remains the authority on whether the two agree. It does not make this work redundant. That test needs a built program and a run, whereas the questions here can be answered from the arrays alone. They also concern whether the catalogue agrees with itself, which is a property of this data and belongs next to it.

I considered doing the checks once at start-up. That would need a place to call them from and a decision about what to do on failure, and it would delay the answer until someone runs the service. All the data is constexpr already, so static_assert gives the answer earlier and costs nothing at run time. I also considered putting a check inside each builder, but a builder sees one column at a time. It cannot know about a second column with the same name or about another table, and entries written out as a plain Column or ForeignKey would bypass it.

The checks need to look things up by name, and the two existing functions that do so are not constexpr. Their declarations are shared with the rest of the program, so I leave those alone and move the scan into a small constexpr template, find_named. Table::column and find_table then call it, and the checks call it too. This way the compile-time rules use the same matching as the run-time lookups, including exact case, and the two cannot drift apart.

The results of the lookups do not change. find_named visits the entries in order, compares name with ==, returns the address of the first match and otherwise returns nullptr, which is what both loops do now. The pointer still leads into the static arrays, because the template takes the container by reference and a span's elements live in the array it views. find_table("Orders") therefore still gives nullptr, and find_table("roles") still gives the last entry.

Duplicate names follow from that first-match behaviour. If two columns in one table shared a name, Table::column would always return the first and the second could never be reached. names_distinct looks up each entry by its own name and requires the scan to arrive at that same entry, so a later duplicate is caught by comparing addresses. The same function serves the list of tables and the columns of each table. Foreign keys need a separate rule, because foreign_key_on matches on the local column and not on the constraint name. Its comment already promises that no table declares two keys on one column, and one_key_per_column turns that promise into something the compiler holds us to.

For the constraint name I check the pattern that the key in kTablesKeys shows, which is the table, the column and the suffix _fkey joined by underscores. The name can be used as an embedding hint, so a typing error there matters even when the target is right. For "tables_area_id_fkey" the function strips "tables", "_", "area_id" and "_fkey" in turn and is left with an empty string, so it returns true. For "tables_areaid_fkey" it strips the first two parts, finds that "areaid_fkey" does not start with "area_id", and returns false. Requiring the remainder to be empty also rejects stray text after the suffix.

A resolved foreign key has to do more than find a column. The two columns must have the same ColumnType, and the target must be the primary key or one of the unique columns of its table, since a reference to a column that can repeat does not identify one row. Separately, key_columns_exist requires that the primary key is a real, non-null column and that every name in unique_columns is a real column. For roles this means that both id and name have to be present in kRolesColumns.

The rules for a single column are deliberately narrow. Bounds may appear only on integer and number columns, and low must not exceed high. A pair of 1000 and 1 compiles today although no value can satisfy it, and under the new rule 1000 <= 1 is false, so the build stops. Equal bounds stay legal, and so does an infinite high bound, because a column with only a lower limit is a normal case. A list of allowed values may appear only on a text column and must not repeat a value, while an empty list passes because it means free text.

I keep one static_assert per rule instead of a single combined one. A combined check would only say that something in the catalogue is wrong, whereas separate messages point at the kind of mistake. They do not name the table at fault, because a static_assert message has to be a string literal here. I accept that, since the faulty entry is nearly always the one that was just typed, and splitting the assertions by table would bring back a list that somebody could forget to extend. every_table walks kTables itself, so a new entry is covered as soon as it is in the array.

The position of the checks matters as well. They have to follow kTables, because keys_resolve searches the whole array and a table may refer to one that comes later, as tables in a schema often do. They stay inside the unnamed namespace, so nothing new is visible to other files. No additional include is needed, as the code uses only string_view operations, plain loops and the kUnbounded constant that the file already defines.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test of the present data. Before relying on the rules I would break one entry per rule locally and confirm that the expected message appears. What the unit tests should pin down is the shared scan: a known table and column are found, a name in the wrong case gives nullptr, and tables() still has its fifteen entries. The existing tests already cover the count and probably most of the lookups.

@@ -4,7 +4,8 @@
  * default SQL, allowed text values and optional numeric bounds. Small builders keep the column
  * lists short, and the shared id and created_at columns are defined once. Lookups are linear scans
  * by exact name over these arrays, returning pointers into static storage or nullptr when nothing
- * matches.
+ * matches. The catalogue is also checked against itself while compiling, so a foreign key to an
+ * unknown table, a repeated name or a reversed bound stops the build.
  */
 #include "store/catalogue.hpp"
 
@@ -21,6 +22,16 @@
 constexpr sv kUuid = "(uuid_v4())";
 constexpr sv kNow = "(now_utc())";
 constexpr sv kTrue = "1";
+
+// Returns the first item with exactly this name, or nullptr. The public lookups and the checks
+// after kTables share it, so both match names in the same way.
+template <typename Items>
+constexpr const typename Items::value_type* find_named(const Items& items, sv name) {
+    for (const auto& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
 
 // id_column is used by every table except profiles. Both shared columns are non-null and use
 // Fill::service_default with the SQL defaults above.
@@ -93,7 +104,7 @@
     col_default("is_active", T::boolean, true, kTrue),
 };
 // Each key gives the constraint name, the local column, and the referenced table and column. Here
-// tables.area_id refers to areas.id.
+// tables.area_id refers to areas.id. The constraint name is always "<table>_<column>_fkey".
 constexpr std::array kTablesKeys{
     ForeignKey{"tables_area_id_fkey", "area_id", "areas", "id"},
 };
@@ -315,18 +326,128 @@
     Table{"roles", "id", kRolesColumns, kNoKeys, kRolesUnique, false},
 };
 
+// Everything from here to the static_asserts runs only while compiling.
+
+// Lookups return the first match, so a second item with the same name could never be reached.
+template <typename Items>
+constexpr bool names_distinct(const Items& items) {
+    for (const auto& item : items) {
+        if (find_named(items, item.name) != &item) return false;
+    }
+    return true;
+}
+
+constexpr bool columns_distinct(const Table& t) { return names_distinct(t.columns); }
+
+// Bounds belong on numeric columns only, and the low one must not exceed the high one.
+constexpr bool bounds_sound(const Table& t) {
+    for (const auto& c : t.columns) {
+        const bool numeric = c.type == T::integer || c.type == T::number;
+        const bool has_bound = c.low > -kUnbounded || c.high < kUnbounded;
+        if (has_bound && !numeric) return false;
+        if (!(c.low <= c.high)) return false;
+    }
+    return true;
+}
+
+// Allowed values belong on text columns only, and each value is listed once.
+constexpr bool values_sound(const Table& t) {
+    for (const auto& c : t.columns) {
+        if (!c.allowed.empty() && c.type != T::text) return false;
+        for (const auto& value : c.allowed) {
+            int matches = 0;
+            for (const auto& other : c.allowed) {
+                if (other == value) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The primary key must be a non-null column, and every unique column must exist.
+constexpr bool key_columns_exist(const Table& t) {
+    const Column* primary = find_named(t.columns, t.primary_key);
+    if (primary == nullptr || primary->nullable) return false;
+    for (const auto& name : t.unique_columns) {
+        if (find_named(t.columns, name) == nullptr) return false;
+    }
+    return true;
+}
+
+// A foreign key can only refer to a column that identifies one row.
+constexpr bool identifies_row(const Table& t, sv column_name) {
+    if (t.primary_key == column_name) return true;
+    for (const auto& name : t.unique_columns) {
+        if (name == column_name) return true;
+    }
+    return false;
+}
+
+// Both ends of every foreign key must exist and have the same type.
+constexpr bool keys_resolve(const Table& t) {
+    for (const auto& k : t.foreign_keys) {
+        const Column* local = find_named(t.columns, k.column);
+        const Table* target = find_named(kTables, k.target_table);
+        if (local == nullptr || target == nullptr) return false;
+        const Column* remote = find_named(target->columns, k.target_column);
+        if (remote == nullptr || remote->type != local->type) return false;
+        if (!identifies_row(*target, k.target_column)) return false;
+    }
+    return true;
+}
+
+// foreign_key_on returns one key, so a column may carry only one.
+constexpr bool one_key_per_column(const Table& t) {
+    for (const auto& k : t.foreign_keys) {
+        int matches = 0;
+        for (const auto& other : t.foreign_keys) {
+            if (other.column == k.column) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Strips the expected parts from the front of each constraint name; nothing may be left over.
+constexpr bool keys_named_by_pattern(const Table& t) {
+    for (const auto& k : t.foreign_keys) {
+        sv rest = k.name;
+        for (const sv part : {t.name, sv{"_"}, k.column, sv{"_fkey"}}) {
+            if (!rest.starts_with(part)) return false;
+            rest.remove_prefix(part.size());
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool every_table(Rule rule) {
+    for (const auto& t : kTables) {
+        if (!rule(t)) return false;
+    }
+    return true;
+}
+
+static_assert(names_distinct(kTables), "two tables share a name");
+static_assert(every_table(columns_distinct), "two columns of one table share a name");
+static_assert(every_table(bounds_sound), "a bound is reversed or on a non-numeric column");
+static_assert(every_table(values_sound), "allowed values repeat or are on a non-text column");
+static_assert(every_table(key_columns_exist), "a primary key or unique column is not usable");
+static_assert(every_table(keys_resolve), "a foreign key does not lead to a matching key column");
+static_assert(every_table(one_key_per_column), "a column carries two foreign keys");
+static_assert(every_table(keys_named_by_pattern), "a key is not named <table>_<column>_fkey");
+
 }  // namespace
 
 // Scans the columns in order and returns a pointer into static storage, or nullptr for an unknown
 // name.
 const Column* Table::column(std::string_view column_name) const {
-    for (const auto& c : columns) {
-        if (c.name == column_name) return &c;
-    }
-    return nullptr;
-}
-
-// Returns the first key on that column. No table here declares two keys on one column.
+    return find_named(columns, column_name);
+}
+
+// Returns the only key on that column; one_key_per_column rules out a second while compiling.
 const ForeignKey* Table::foreign_key_on(std::string_view column_name) const {
     for (const auto& k : foreign_keys) {
         if (k.column == column_name) return &k;
@@ -339,10 +460,7 @@
 
 // Names are matched exactly, case included, so "Orders" gives nullptr.
 const Table* find_table(std::string_view name) {
-    for (const auto& t : kTables) {
-        if (t.name == name) return &t;
-    }
-    return nullptr;
+    return find_named(kTables, name);
 }
 
 // The final return covers a value outside the listed enumerators, such as one made by a cast,
